The result queue tests end a waiting receive only by an explicit cancel. Please also cover a wait whose context runs out of time, including a repeated receive on that ended context, and show that a result offered afterwards still arrives, since callers may bound their waits.

The queue test ends a blocked `receive` in one way: the `canceller` thread calls `ctx->cancel()`, and the test expects `std::nullopt`. A `Context` can also end because its deadline passes, and no check here exercises that with the queue. The two endings start differently, since a cancel is a call from some thread while a deadline has to fire without help from the test. A `receive` that failed to wake on a deadline would leave a caller waiting for a unit result long after its time was up, and the present checks would still pass.

I want a separate test with a fresh `UnitResultQueue`, because the existing one leaves its `ctx` cancelled and already covers several steps. The context comes from `Context::withTimeout` with 20 milliseconds, so no helper thread is needed. That value needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. I do not measure elapsed time: an upper bound could fail on a loaded machine, and the return value plus the reason for the ending say enough.

With an empty queue and the 20 millisecond context, `receive` should give `std::nullopt`, and `ctx->err()` should then hold an error for which `is(kDeadlineExceeded)` is true. That second check matters because `std::nullopt` alone does not say why the wait stopped. Calling `receive` again with the same context covers the edge case where the context has ended before the wait begins, and it should give `std::nullopt` once more.

Finally, an abandoned wait must not spoil the queue. After both empty receives, `offer("success")` should return true, and `receive` under `Context::background()` should return "success". I use a live context there on purpose: which outcome wins when a text is present and the context has already ended is a separate question, and this test should not settle it. Only the tests grow; the queue's behaviour stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "board/active_units.h"
@@ -125,5 +126,23 @@
   canceller.join();
 }
 
+// A passed deadline ends the wait just as a cancel does, and so does a context that had ended
+// before the call. Neither spoils the queue: a text offered afterwards is still received.
+TEST(ObservationUnit, ResultQueueWaitEndsAtTheDeadline) {
+  UnitResultQueue q;
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
+  EXPECT_EQ(q.receive(ctx), std::nullopt);
+  auto err = ctx->err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->is(kDeadlineExceeded)) << err->message();
+
+  EXPECT_EQ(q.receive(ctx), std::nullopt);  // already ended when the wait begins
+
+  // A live context here: the text is waiting before receive is called.
+  EXPECT_TRUE(q.offer("success"));
+  EXPECT_EQ(q.receive(Context::background()), "success");
+  EXPECT_EQ(q.tryReceive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
